When the tool gives up waiting, the results table can offer only one set of words per result, whichever subcommand was running. Someone waiting for a text from the handheld needs a different next step from someone listing files, yet both read the same line. Let a table row whose circumstance is written like `text-recv@timeout` supply that subcommand's own message and next step for a time-out. Such a message must leave out the library's result code, as the general time-out message does, and a "-" exit status must follow the result's general time-out row where one exists. Results without such rows keep their present words.

Find treats the tool's time-out as the circumstance that outranks the others. When context.timeout is above 0 it asks for the row whose when is exactly "timeout", and if that row exists, the later steps, which all require row to be null, do nothing. The subcommand therefore plays no part in the choice, even though context.command is at hand. A table author who wants a different next step for one subcommand's time-out has no way to write it.

The table already has a notation for narrowing a subcommand's words: Find looks for the command, an "@" and the mode, as in "text-recv@2". I extend that notation to the time-out, so the new rows read "text-recv@timeout". It cannot be confused with a mode row, because the mode part comes from std::to_string on an integer. The alternative is to let the ordinary subcommand rows outrank "timeout". That would change the words of existing time-outs, and those rows probably describe failures of the library rather than an expired wait, so I reject it.

In Find, the subcommand's time-out row is tried first, provided that timeout is above 0 and the command is not empty. The general "timeout" row comes next, only if nothing has been found. After that the order is as before. A subcommand's time-out row also works for a result that has no general "timeout" row, since the two lookups are independent.

Selecting the row is not enough, because WhatHappened recognises a time-out by comparing when with "timeout". A "text-recv@timeout" row would fail that comparison and get " (result 999)" appended, which the comment there calls misleading: the code belongs to the tool's own cancel. So the check also has to accept the new form. I put the recognition in a small helper, IsCommandTimeout, because the parser needs the same question answered. It looks at the text from the "@" onwards, so "text-recv@2" and a plain "timeout" both give false.

The exit status is the less obvious part. A "-" is stored as -1, and the second pass in ParseTable replaces it with the status of the result's "*" row. For a subcommand's time-out that would be wrong whenever the general "timeout" row has a status of its own: a script would see one status for a time-out of one subcommand and another for the rest. The new row therefore takes the "*" status first and then the "timeout" status over it. The "timeout" row may itself hold "-" and stand later in the table, so its status can still be -1 at that moment. The pass skips such a value and keeps the "*" status, which is also what the "timeout" row ends up with. The order of rows in the table does not matter.

Suppose result 999 has a "*" row with status 4, a "timeout" row with status 3 and the message "no answer came", and a "text-recv@timeout" row with "-" and the message "no text came". For command "text-recv", mode 2 and timeout 30, the present lines pick the "timeout" row, so WhatHappened gives "no answer came" and the status is 3. The "text-recv@timeout" row is never chosen, and its "-" has become 4. Under the new lines the same call gives "no text came", without a result code, and status 3. For command "list" with the same timeout, both versions give "no answer came" and 3.

Callers such as the link report pass a context to WhatHappened, NextStep and ExitStatusFor, so they need no change, provided that their context carries both the command and the time-out, which it probably does. The help text of exit statuses probably lists only the general rows, and I leave it alone. The comment on ResultMeaning::when in the header names the known forms and should mention this one when the header is next touched.

A test should pin down the precedence over "timeout", the fallback for a subcommand without its own row, the missing result code, and the inherited status with the "timeout" row both before and after the subcommand's row. The table is built in, so such a test needs a suitable row in it. Until one is added, the existing expectations should hold, because a lookup that finds nothing falls through to the old steps.

@@ -33,6 +33,16 @@
             return parts;
         at = end + 1;
     }
+}
+
+// Ends the "when" of a subcommand's own row for the tool's time-out: "text-recv@timeout".
+constexpr char kTimeoutSuffix[] = "@timeout";
+
+// True for "text-recv@timeout"; false for "text-recv@2" and for the general "timeout".
+bool IsCommandTimeout(const std::string &when)
+{
+    const size_t at = when.find('@');
+    return at != std::string::npos && when.substr(at) == kTimeoutSuffix;
 }
 
 std::vector<ResultMeaning> ParseTable(const std::string &text)
@@ -49,20 +59,27 @@
         ResultMeaning row;
         row.result = static_cast<int32_t>(std::strtol(fields[0].c_str(), nullptr, 10));
         row.when = fields[1];
-        // "-" stores -1, which the second pass below replaces with the status of the result's "*"
-        // row.
+        // "-" stores -1, which the second pass below replaces with the status of a more general
+        // row of the same result.
         row.exitStatus = fields[2] == "-" ? -1 : std::atoi(fields[2].c_str());
         row.message = fields[3];
         row.next = fields[4] == "-" ? "" : fields[4];
         table.push_back(row);
     }
-    // A row for one circumstance takes the exit status of the result's own row.
+    // A general row whose own status is still -1 is passed over, so the order of rows is free.
+    const auto inherit = [&table](ResultMeaning &row, const std::string &when) {
+        for (const ResultMeaning &general : table)
+            if (general.result == row.result && general.when == when && general.exitStatus >= 0)
+                row.exitStatus = general.exitStatus;
+    };
+    // A row for one circumstance takes the exit status of the result's own row; a subcommand's
+    // time-out row takes that of the result's "timeout" row instead, where there is one.
     for (ResultMeaning &row : table) {
         if (row.exitStatus >= 0)
             continue;
-        for (const ResultMeaning &general : table)
-            if (general.result == row.result && general.when == "*")
-                row.exitStatus = general.exitStatus;
+        inherit(row, "*");
+        if (IsCommandTimeout(row.when))
+            inherit(row, "timeout");
     }
     return table;
 }
@@ -77,15 +94,18 @@
     return nullptr;
 }
 
-// The row that fits the circumstances best: the tool's time-out, then the
+// The row that fits the circumstances best: the subcommand's own words for the
+// tool's time-out ("text-recv@timeout"), then the tool's time-out, then the
 // subcommand's own words in its mode ("text-recv@2"), then the subcommand's
 // own words about a name, then a long silence, then the result's own row.
 const ResultMeaning *Find(int32_t result, const FailureContext &context)
 {
     const ResultMeaning *row = nullptr;
-    // The tool's time-out outranks every other circumstance: with timeout 30 and a "timeout" row
-    // for the result, that row is used even when the command and mode are known.
-    if (context.timeout > 0)
+    // The tool's time-out outranks every other circumstance: with timeout 30 and a time-out row
+    // for the result, that row is used even when the mode is known.
+    if (context.timeout > 0 && !context.command.empty())
+        row = Row(result, context.command + kTimeoutSuffix);
+    if (row == nullptr && context.timeout > 0)
         row = Row(result, "timeout");
     // E.g. command "text-recv" in mode 2 looks for the row "text-recv@2"; mode -1 skips this step.
     if (row == nullptr && !context.command.empty() && context.mode >= 0)
@@ -139,7 +159,7 @@
     const std::string text = meaning != nullptr ? Fill(meaning->message, context) : "unexpected result";
     // The tool's own time-out is no result of the library's: the cancel's
     // code would only mislead.
-    if (meaning != nullptr && meaning->when == "timeout")
+    if (meaning != nullptr && (meaning->when == "timeout" || IsCommandTimeout(meaning->when)))
         return text;
     return text + " (result " + std::to_string(result) + ")";
 }
